The image reader always leaves it to the recognizer how many engines read one image's lines side by side, which means up to four, depending on the machine's cores. The application cannot ask for fewer on a machine short of memory, or for more on a large one. Let the application give the number when it starts the reader, as `--readers=N`, with N from 0 to 16 and 0 meaning the recognizer's own choice. A value outside that range, or one that is no number, should end the start with a clear message. Without the option nothing changes.

The reader builds its recognizer as a plain `TesseractRecognizer recognizer;`, so the constructor's `readers` parameter always has its default of 0. For that class, 0 means up to four engines, as the machine has cores, and it keeps as many idle engines as it may use. The number therefore decides both how fast one page is read and how much memory the process holds between images. The recognizer can already take another number, but this process gives the application no way to pass one.

The command line is the natural place for it. The application already passes `--parent=PID` there, and the number is needed before the first engine is made. The alternative is a request over the socket, but that would change the messages and their protocol version. It would also arrive too late, because `ImagingServer` starts making the recognizer ready as soon as it is constructed. An environment variable would arrive in time, but it would be inherited from whatever started the application, whereas an argument is stated by the application itself.

`parentNamed` already has the loop I need: it finds the first argument with a given prefix and reads a number after it. I do not want a second copy of that loop, so it moves into `numberGiven`, which takes the prefix as a parameter. That helper has to tell three cases apart. It returns `std::nullopt` when no argument starts with the prefix, -1 when the text after the prefix is no number or a negative one, and the number otherwise. `parentNamed` does not need the distinction, because it treats a missing and a bad process id alike, but the new option does.

The parent's result must not shift in this move. Today `--parent=4242` gives 4242, while `--parent=0`, `--parent=-5`, `--parent=abc` and a missing option all give 0. With the helper, the missing option becomes 0 through `value_or(0)`, `-5` and `abc` come back as -1, and the `pid > 0` test turns both into 0. The first matching argument still decides, even when it is malformed and a good one follows.

For the new option I refuse a bad value and do not fall back to the default. A fallback would hide a mistake in the application: it would believe it had limited the engines while up to four were running. The range needs an upper end as well, because `Tesseract` loads its language data into every engine, and a stray large number would make the process claim memory for all of them. I choose 16 as a generous limit and keep it in `kMaxReaders`, so that the check and the message use the same value. Zero is allowed, so that the application can pass a stored setting through without a special case for the automatic choice.

Take a start with a valid parent and `--readers=2`. Today the argument is ignored and the recognizer is built with 0; afterwards it is built with 2. With `--readers=17` or `--readers=two`, today's reader starts as if nothing had been said. Afterwards it prints that `--readers` takes a number from 0 to 16 and returns 2, the status that the refusal just before it also uses.

The check belongs after the parent check and before the socket is moved. Someone who starts the program by hand then still gets the message that it runs only for the application, whatever else was typed. A refused start also creates neither engines nor a server. The application then gets no hello from the reader, and it probably treats that like any other reader that could not be started, which still has to be checked. Its own side also has to start passing the option before anyone benefits.

A test has to run the program as a child that is given the test's own process id as parent. It should pin down status 2 and the message for `--readers=17`, `--readers=-1`, `--readers=` and `--readers=two`. It should also expect a hello for 0, for 16 and without the option. The number of engines actually at work is harder to observe from outside, so I would leave that to tests of the recognizer itself.

@@ -2,6 +2,8 @@
 // application, which starts it with one end of a socket as its standard input and
 // its own process id as `--parent=PID`, and speaks to it in the frames of
 // ImagingMessages.h. It ends when the application closes its end, ends it, or dies.
+// With `--readers=N` the application says how many engines may read one image's lines
+// side by side; without it, or with 0, the recognizer chooses.
 
 #include "platform/images/QtImageLoader.h"
 #include "platform/imaging/ImagingServer.h"
@@ -17,21 +19,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The most engines the application may ask for: each loads the language data.
+constexpr long kMaxReaders = 16;
+
+// The number after `option` in the first argument that starts with it: nothing without
+// such an argument, -1 when what follows is no number or a negative one.
+std::optional<long> numberGiven(int argc, char** argv, QByteArrayView option) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(option)) {
+            bool ok = false;
+            const long number = argument.sliced(option.size()).toLong(&ok);
+            return ok && number >= 0 ? number : -1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The process id the application gave, 0 without one.
 pid_t parentNamed(int argc, char** argv) {
-    static constexpr QByteArrayView kOption = "--parent=";
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument.startsWith(kOption)) {
-            bool ok = false;
-            const long pid = argument.sliced(kOption.size()).toLong(&ok);
-            return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
-        }
-    }
-    return 0;
+    const long pid = numberGiven(argc, argv, "--parent=").value_or(0);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// How many engines the application asked for, 0 (the recognizer's own choice) when it
+// did not say; nothing when what it gave is no number from 0 to kMaxReaders.
+std::optional<int> readersAsked(int argc, char** argv) {
+    const long readers = numberGiven(argc, argv, "--readers=").value_or(0);
+    if (readers < 0 || readers > kMaxReaders)
+        return std::nullopt;
+    return static_cast<int>(readers);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
     const pid_t parent = parentNamed(argc, argv);
     if (parent == 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
         std::fputs("orbitday-imaging: runs only as the image reader of the application that starts it\n", stderr);
+        return 2;
+    }
+    const std::optional<int> readers = readersAsked(argc, argv);
+    if (!readers) {
+        std::fprintf(stderr, "orbitday-imaging: --readers takes a number from 0 to %ld\n", kMaxReaders);
         return 2;
     }
     // The socket moves off standard input, which then reads nothing, and what the
@@ -60,7 +86,7 @@
 
     // The engines are made from here on, while the rest starts.
     const platform::QtImageLoader loader;
-    const platform::TesseractRecognizer recognizer;
+    const platform::TesseractRecognizer recognizer(*readers);
     platform::imaging::ImagingServer server(socket, loader, recognizer);
 
     // Some image plug-ins (SVG's text) want a GUI application; this one has no screen,
